In CardSuccess, Clear, Rank, logo and GameOver1, the start beat of most notes is typed in by hand, even where it only repeats the sum of the note lengths before it. Changing one length while tuning a jingle means recomputing the later starts in every part, and Rank also keeps its melody and harmony in two arrays that must stay in step. Make these five phrases editable by length, so that later melody notes and the chords they land on move together. The notes, their order, tempos, instruments and cut-off times must stay exactly as they are.

The five phrases are tables of notes, and each note carries an absolute start beat next to its length. In a melodic line the start is redundant, because a note begins where the previous one ends. In `CardSuccess.wav` the xylophone plays four notes of .5 beats at 0, .5, 1 and 1.5, and the final C6 sits at 2. Those starts are a running sum that somebody worked out by hand and typed in.

The redundancy becomes expensive once several channels meet on one beat. In `Clear.wav` the trumpet call reaches its long C6 at 3.5, and the strings, two glockenspiel notes and a timpani stroke are also written at 3.5. Nothing in the table says that these values are the same moment. They agree only because each one was typed correctly.

Suppose I want the trumpet's G5 in `Clear.wav` to last 1.5 beats instead of 1. Today I change that length and then add .5 to twelve other starts: three trumpet notes, four string notes, three glockenspiel notes and two timpani notes. If I miss one, the phrase still compiles and still renders, only with a note in the wrong place. A mistake like that can be found only by ear.

`Rank.wav` has a second problem. The lead lives in a `float` array of start, length and key, so its keys are stored as `float` and cast back with `int(lead[i][2])`. The harmony is a separate `int` array matched by index, and a comment has to warn that both must keep nine entries. A melody note and the harmony note under it are one musical decision, so they belong in one row.

I therefore want lines to be described by length alone. `AddLine` takes a channel, a start beat and a list of steps, where a step is a length, a key and a velocity. It places each step where the previous one ended and returns the beat where the last one ends. The return value is the important part, because it gives the meeting point a name that the other channels can use.

In `Clear.wav` the call now covers only the six notes before the long C6. Their lengths are .5, .5, .5, 1, .5 and .5, so `landing` is 3.5 and the starts are 0, .5, 1, 1.5, 2.5 and 3, as in the table today. The C6, the string chord and the first two glockenspiel notes start at `landing`, the last glockenspiel note at `landing + .5f`, which is 4, and the timpani line at `landing - .5f`, which is 3. With the G5 at 1.5 beats, `landing` becomes 4 and all of those parts follow from that single number.

I considered a `PhraseNote` with no start beat at all, or a rest marker inside a line. The first would change a struct that belongs to the header, and overlapping notes would still need explicit starts. A rest is not needed either: the only gap is in the Rank timpani, between the stroke at beat 1 and the one at beat 3, and the second group is better placed from the landing than by counting silence. Notes that overlap or stand alone keep the existing `push_back` and `insert` forms.

`AddChord` is the other small helper. The strings in `Clear.wav` and the choir in `logo.wav` are several keys with the same start, length and velocity, so it takes those values once plus the list of keys. The glockenspiel pairs have a different velocity for each key, so they do not go through it.

For `Rank.wav` I use a local row type with a length, a lead key and a harmony key. The loop pushes the lead on channel 0 at velocity 110, then the harmony on channel 1 at 90, and then advances `landing`. Two separate `AddLine` calls would be shorter, but they would split the pairs again and would also change the order of `notes`. The held C6 and G5 follow at `landing`, so the sequence stays lead, harmony, lead, harmony to the end.

The triplet at the start of Rank is the one place where summing could differ from the typed values. Adding `kThird` to itself gives exactly `2 * kThird`. Adding it a third time gives a value just above 1 that rounds to 1.0f in single precision. The C5 therefore starts at exactly 1, and the remaining lengths are whole or half beats, which sum exactly to a landing of 4. The trombone then starts at `landing - 3`, which is 1, and the final timpani pair and the snare roll start at `landing - 1`, which is 3.

The harp sweep in `logo.wav` is not a back-to-back line, because each note lasts 1.5 beats while the next one begins .125 later. I keep its loop but name the spacing and compute `top` from the number of keys. With eleven keys that is 10 times .125, or 1.25, which is where the choir enters now. The glockenspiel notes at `top` plus .125, .375 and .625 land on 1.375, 1.625 and 1.875 as before. Adding a key to the sweep then moves the choir and the glockenspiel with it.

`GameOver1.wav` needs one extra thought, since the bassoon holds its Bb2 for the whole fall and changes note together with the trumpet. I use `landing` as the length of that first bassoon step, so it is 1.5 today and its A2 starts at 1.5. If the fall gets longer, the held note grows with it instead of leaving a gap.

The order of notes inside each phrase matters as well as their values. `Effects.cpp` walks `EffectPhrases()` and passes a phrase to `PhraseToSmf`, and `MidiTrack` uses insertion order to break ties between events at the same tick. I keep every phrase's notes in their present sequence, so the resulting MIDI bytes should not change. The value of `maxSeconds` stays hand-set in each phrase, so somebody who lengthens a jingle must still check that it fits before the cut.

A test should pin the five phrases to their current note lists, comparing start, length, channel, key and velocity in order. The most useful single checks are the Rank C5 at exactly 1, the Rank crash at 4, the four `Clear.wav` string notes at 3.5 and the `logo.wav` choir at 1.25. Comparing the `PhraseToSmf` output before and after for each of the five would cover the same ground from the caller's side.

@@ -9,6 +9,7 @@
 #include "tools/soundgen/EffectPhrases.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/soundgen/GeneralMidi.h"
 
@@ -59,9 +60,34 @@
     E7 = 100,
 };
 
+// One note of a line. It has no start beat, because AddLine works that out.
+struct Step {
+    float beats; // length
+    int key;
+    int velocity;
+};
+
+// Adds the steps on one channel, each starting where the one before it ends. Returns the beat where
+// the last one ends, so that other notes can be placed from there.
+float AddLine(Phrase& phrase, int channel, float start, std::initializer_list<Step> steps) {
+    float beat = start;
+    for (const Step& step : steps) {
+        phrase.notes.push_back({beat, step.beats, channel, step.key, step.velocity});
+        beat += step.beats;
+    }
+    return beat;
+}
+
+// Adds keys that start together on one channel and share a length and a velocity.
+void AddChord(Phrase& phrase, int channel, float start, float beats, std::initializer_list<int> keys,
+              int velocity) {
+    for (int key : keys) phrase.notes.push_back({start, beats, channel, key, velocity});
+}
+
 // Each Phrase is built as name, tempo, (channel, program) pairs, notes and maxSeconds. Each note
 // is {start beat, length in beats, channel, key, velocity}, and notes that share a start beat
-// sound together as a chord.
+// sound together as a chord. The longer phrases start with no notes and get their melodies from
+// lengths alone, so the parts that land on the end of a melody move with it.
 std::vector<Phrase> MakePhrases() {
     using namespace gm;
     std::vector<Phrase> p;
@@ -88,69 +114,60 @@
                  {{0, .5f, 0, B5, 100}, {.5f, .5f, 0, D6, 100}, {1, 1.5f, 0, G6, 110}, {1, 1.5f, 0, B6, 95}},
                  0.8f});
     // A matched pair of cards: a quick run up and a sparkle on top.
-    p.push_back({"CardSuccess.wav",
-                 220,
-                 {{0, kXylophone}, {1, kGlockenspiel}},
-                 {{0, .5f, 0, C5, 100},
-                  {.5f, .5f, 0, E5, 100},
-                  {1, .5f, 0, G5, 105},
-                  {1.5f, .5f, 0, C6, 110},
-                  {2, 1, 0, C6, 100},
-                  {2, 1.5f, 1, C7, 90},
-                  {2, 1.5f, 1, E7, 80}},
-                 1.1f});
+    {
+        Phrase f{"CardSuccess.wav", 220, {{0, kXylophone}, {1, kGlockenspiel}}, {}, 1.1f};
+        const float top =
+            AddLine(f, 0, 0, {{.5f, C5, 100}, {.5f, E5, 100}, {.5f, G5, 105}, {.5f, C6, 110}});
+        f.notes.insert(f.notes.end(),
+                       {{top, 1, 0, C6, 100}, {top, 1.5f, 1, C7, 90}, {top, 1.5f, 1, E7, 80}});
+        p.push_back(f);
+    }
     // Stage cleared: a rising trumpet call landing on a full chord.
-    p.push_back({"Clear.wav",
-                 150,
-                 {{0, kTrumpet}, {1, kStrings}, {2, kGlockenspiel}, {3, kTimpani}},
-                 {{0, .5f, 0, G4, 95},
-                  {.5f, .5f, 0, C5, 100},
-                  {1, .5f, 0, E5, 100},
-                  {1.5f, 1, 0, G5, 105},
-                  {2.5f, .5f, 0, E5, 95},
-                  {3, .5f, 0, G5, 100},
-                  {3.5f, 2, 0, C6, 115},
-                  {3.5f, 2, 1, C4, 85},
-                  {3.5f, 2, 1, E4, 85},
-                  {3.5f, 2, 1, G4, 85},
-                  {3.5f, 2, 1, C5, 85},
-                  {3.5f, 1, 2, C6, 80},
-                  {3.5f, 1, 2, G6, 70},
-                  {4, 1, 2, C7, 75},
-                  {3, .5f, 3, G2, 90},
-                  {3.5f, 1, 3, C3, 110}},
-                 2.8f});
+    {
+        Phrase f{"Clear.wav", 150, {{0, kTrumpet}, {1, kStrings}, {2, kGlockenspiel}, {3, kTimpani}},
+                 {}, 2.8f};
+        const float landing = AddLine(f, 0, 0, {{.5f, G4, 95}, {.5f, C5, 100}, {.5f, E5, 100},
+                                                {1, G5, 105}, {.5f, E5, 95}, {.5f, G5, 100}});
+        f.notes.push_back({landing, 2, 0, C6, 115});
+        AddChord(f, 1, landing, 2, {C4, E4, G4, C5}, 85);
+        f.notes.insert(f.notes.end(), {{landing, 1, 2, C6, 80},
+                                       {landing, 1, 2, G6, 70},
+                                       {landing + .5f, 1, 2, C7, 75}});
+        // The first timpani stroke leads into the landing, the second falls on it.
+        AddLine(f, 3, landing - .5f, {{.5f, G2, 90}, {1, C3, 110}});
+        p.push_back(f);
+    }
     // The ranking (and the bonus stage's start): a brass fanfare over timpani and a snare roll.
     {
         // The notes start empty and are filled below. Channels 0 and 1 are both trumpets, so the
         // lead and its harmony share one timbre.
         Phrase f{"Rank.wav", 132, {{0, kTrumpet}, {1, kTrumpet}, {2, kTrombone}, {3, kTimpani}}, {}, 3.5f};
-        // Each row is start, length and key. The key is held as a float to share the array and is
-        // turned back into an int when the note is pushed.
-        const float lead[][3] = {{0, kThird, G4}, {kThird, kThird, G4}, {2 * kThird, kThird, G4},
-                                 {1, 1, C5},      {2, .5f, G4},         {2.5f, .5f, C5},
-                                 {3, .5f, E5},    {3.5f, .5f, G5},      {4, 2.5f, C6}};
-        // Matched by index with lead, so both arrays must keep the same count (nine). harmony[i]
-        // sounds with lead[i] on channel 1, at a softer velocity of 90 against 110.
-        const int harmony[] = {E4, E4, E4, G4, E4, G4, C5, E5, G5};
-        for (size_t i = 0; i < std::size(lead); ++i) {
-            f.notes.push_back({lead[i][0], lead[i][1], 0, int(lead[i][2]), 110});
-            f.notes.push_back({lead[i][0], lead[i][1], 1, harmony[i], 90});
+        // The rows follow one another. The harmony sounds with the lead on channel 1, at a softer
+        // velocity of 90 against 110.
+        const struct {
+            float beats;
+            int lead;
+            int harmony;
+        } call[] = {{kThird, G4, E4}, {kThird, G4, E4}, {kThird, G4, E4}, {1, C5, G4},
+                    {.5f, G4, E4},    {.5f, C5, G4},    {.5f, E5, C5},    {.5f, G5, E5}};
+        float landing = 0;
+        for (const auto& row : call) {
+            f.notes.push_back({landing, row.beats, 0, row.lead, 110});
+            f.notes.push_back({landing, row.beats, 1, row.harmony, 90});
+            landing += row.beats;
         }
-        f.notes.insert(f.notes.end(), {{1, 2, 2, C3, 95},
-                                       {3, 1, 2, G2, 95},
-                                       {4, 2.5f, 2, C3, 105},
-                                       {0, kThird, 3, C3, 70},
-                                       {kThird, kThird, 3, C3, 75},
-                                       {2 * kThird, kThird, 3, C3, 80},
-                                       {1, 1, 3, C3, 105},
-                                       {3, 1, 3, G2, 100},
-                                       {4, 2, 3, C3, 120},
-                                       {4, 2, kDrumChannel, kCrash, 100}});
+        // The call is over: both trumpets hold their last note, and the rest is placed from here.
+        f.notes.push_back({landing, 2.5f, 0, C6, 110});
+        f.notes.push_back({landing, 2.5f, 1, G5, 90});
+        AddLine(f, 2, landing - 3, {{2, C3, 95}, {1, G2, 95}, {2.5f, C3, 105}});
+        // The timpani open with the trumpets' triplet, rest, and come back for the last beat.
+        AddLine(f, 3, 0, {{kThird, C3, 70}, {kThird, C3, 75}, {kThird, C3, 80}, {1, C3, 105}});
+        AddLine(f, 3, landing - 1, {{1, G2, 100}, {2, C3, 120}});
+        f.notes.push_back({landing, 2, kDrumChannel, kCrash, 100});
         // A roll of eight notes, each an eighth of a beat long, running from beat 3 up to the
         // crash at beat 4. The velocity climbs 60, 66, … 102.
         for (int i = 0; i < 8; ++i)
-            f.notes.push_back({3 + i * .125f, .125f, kDrumChannel, kSnare, 60 + 6 * i});
+            f.notes.push_back({landing - 1 + i * .125f, .125f, kDrumChannel, kSnare, 60 + 6 * i});
         p.push_back(f);
     }
     // The maker's logo (and a won bonus stage): a harp sweep opening into a bright choir chord.
@@ -158,27 +175,28 @@
         Phrase f{"logo.wav", 120, {{0, kHarp}, {1, kChoirAahs}, {2, kGlockenspiel}}, {}, 2.6f};
         // Eleven keys, each starting 0.125 beats after the last, so the sweep's last note starts
         // at 1.25 beats. Its velocity rises from 80 to 110.
+        const float spacing = .125f;
         const int sweep[] = {C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7};
         for (size_t i = 0; i < std::size(sweep); ++i)
-            f.notes.push_back({i * .125f, 1.5f, 0, sweep[i], 80 + int(i) * 3});
-        // The choir chord (C, E, G, B, D) enters at 1.25 beats, together with the sweep's top
-        // note, and each choir note lasts 2.5 beats.
-        for (int k : {C4, E4, G4, B4, D5}) f.notes.push_back({1.25f, 2.5f, 1, k, 80});
-        f.notes.insert(f.notes.end(),
-                       {{1.375f, 1, 2, C7, 85}, {1.625f, 1, 2, G6, 75}, {1.875f, 1.5f, 2, E7, 70}});
+            f.notes.push_back({i * spacing, 1.5f, 0, sweep[i], 80 + int(i) * 3});
+        // The choir chord (C, E, G, B, D) enters together with the sweep's top note, and each
+        // choir note lasts 2.5 beats. The glockenspiel follows just after.
+        const float top = (std::size(sweep) - 1) * spacing;
+        AddChord(f, 1, top, 2.5f, {C4, E4, G4, B4, D5}, 80);
+        f.notes.insert(f.notes.end(), {{top + .125f, 1, 2, C7, 85},
+                                       {top + .375f, 1, 2, G6, 75},
+                                       {top + .625f, 1.5f, 2, E7, 70}});
         p.push_back(f);
     }
     // Leaving or losing: a muted trumpet falls and settles on a sour low note.
-    p.push_back({"GameOver1.wav",
-                 100,
-                 {{0, kMutedTrumpet}, {1, kBassoon}},
-                 {{0, .5f, 0, D5, 100},
-                  {.5f, .5f, 0, Bb4, 100},
-                  {1, .5f, 0, F4, 100},
-                  {1.5f, 1.5f, 0, E4, 105},
-                  {0, 1.5f, 1, Bb2, 90},
-                  {1.5f, 1.5f, 1, A2, 95}},
-                 2.0f});
+    {
+        Phrase f{"GameOver1.wav", 100, {{0, kMutedTrumpet}, {1, kBassoon}}, {}, 2.0f};
+        const float landing = AddLine(f, 0, 0, {{.5f, D5, 100}, {.5f, Bb4, 100}, {.5f, F4, 100}});
+        f.notes.push_back({landing, 1.5f, 0, E4, 105});
+        // The bassoon holds one note for the whole fall, then settles together with the trumpet.
+        AddLine(f, 1, 0, {{landing, Bb2, 90}, {1.5f, A2, 95}});
+        p.push_back(f);
+    }
     return p;
 }
 } // namespace
